FeatureSyncFaultRun takes `--fault` and `--cut` items that name a driver call by its number in a boot, but nothing it prints tells which call has which number. The count also differs between the two lists, because a numbered fault passes over calls that cannot fail, so people pick items by guesswork. Add a `--calls` option that lists the driver calls of each boot run, up to the cut in a run whose power is cut. Each call should show its numbers for both lists, its letter item, how it ended and any variable name. Output without the option stays the same.

The program's `--fault` and `--cut` lists are about numbered calls. The header comment defines a LIST as items such as "B.J" or "B.LJ", and the user has to supply J, except in a letter item, where it defaults to 1. What it prints for a boot is a summary of outcomes, and for an interrupted one the line "FSR <boot> cut 1". Neither tells the user that, say, call 7 is the write they want to interrupt.

The information already exists at the right moment. Just before RunBoot the loop stores `Model.Trace().size()` in Mark, so everything recorded from that index on belongs to the run that follows. Each CALL_RECORD carries the service, the status, whether the status is an injected fault, and the variable name for GetVariable and SetVariable. Printing that slice needs no new bookkeeping in the model.

The subtle part is that J does not mean the same thing in both lists. CutPowerAfterCall counts every firmware call, whereas FailNthCall counts only calls that can fail where the driver makes them. A single running number would therefore be right for `--cut` and sometimes wrong for `--fault`, which is worse than no listing, because people would trust it. Each line needs both numbers, and the header comment should say why they can differ.

For the fault number I want the same test the model uses: whether the service has a failure to inject at all. InjectedFailure already supplies the status that ArmFault hands to FailCall, and for a call that cannot fail it yields EFI_SUCCESS. Comparing its result with EFI_SUCCESS is therefore enough. Such a call gets "-" in the fault column and does not advance that count. A second table of failable services in this program would only drift from the shared one.

The letter item is simpler. FailCall counts every call of one kind, so I keep one counter per DRIVER_CALL, in an array of DRIVER_CALL_KINDS entries, and print the letter from DRIVER_CALL_LETTERS followed by that counter. The text on the line, such as V3, can then be pasted straight after the boot number and the dot. For a call marked "-" the letter item still identifies the call, but no fault is offered there.

A letter alone is thin for variable calls. The interesting cuts fall between two writes, and V1 and V2 do not say which variable each one writes. I print the record's variable name at the end of the line when there is one. The names are UTF-16, so a small helper copies printable ASCII and replaces everything else, including spaces, with '?'. That keeps each call on one line and the name a single word.

The result column has three values. "injected" comes first, because an injected failure is also an error status and the user mainly wants to see where the fault landed. After that, "error" marks any other status for which EFI_ERROR holds, and "ok" the rest. An "error" is not necessarily a defect, since a lookup of a missing variable ends that way in normal operation. The column also gives a simple check on a fault item: if no line says "injected", the item did not reach any call of that run.

Take a run that records three calls: GetVariable on Setup, then a SignalEvent that, let us assume, cannot fail, then SetVariable on Setup. Today, passing `--calls` as the only option makes `Next + 1 < Argc` false, so Usable becomes false and the program prints its usage text and returns 2. With the new option, boot 1 prints "FSR 1 call 1 1 G1 ok Setup", "FSR 1 call 2 - S1 ok" and "FSR 1 call 3 2 V1 ok Setup" if no call fails. The user can read off that `--cut 1.3`, `--fault 1.2` and `--fault 1.V1` all concern the same write.

Interrupted runs need care. The model keeps the variable store as it stood at the cut and hands it out through PowerLossStore, so RunBoot probably carries on past the cut and records further calls. The machine being modelled never makes those calls. For a run that lost power I therefore list only as many calls as the cut item's number, and for any other run the whole slice after Mark. With `--cut 1.3` on a boot that records ten calls, the interrupted run lists three lines, and the run that repeats the boot lists all of its own calls.

This fixes where the listing goes: after RunBoot returns and before the handling of the cut, while `Cuts.front()` is still the item that applied. I compute a bool named Lost once, from Cutting and PowerLossStore, and use it both for the listing length and for the branch that restores the variables. Because the listing comes before either way of handling the run, a boot whose cut item names a call it never makes is listed as well. That is the case in which the user most needs the right numbers.

The option loop has to change shape. It advances by 2 on the assumption that every option has a value, and a flag breaks that. I step by 1, handle `--calls` first, and let the other options consume their value with `++Next < Argc`. `--fault` or `--cut` without a value, or with a malformed list, is still refused. An unknown option is refused as it is now, and `--calls` may stand before, between or after the others.

The usage text is printed in two places in main with the same string and exit status 2. Adding an option would mean changing both in step, so I fold them into one helper that prints the text and returns 2. The text itself gains `[--calls]`, which is the only difference that someone not using the option can notice.

I considered sending the listing to stderr, to keep stdout purely the existing report. But the lines belong to a particular boot, and their order relative to that boot's other lines matters, especially when a cut makes the same boot run twice. Separate streams would lose that order. Using the "FSR <boot> <key> ..." form on stdout keeps the lines next to their boot, and readers that compare reports are unaffected unless they ask for the listing.

A test should pin down three things. Output without `--calls` is the same as before. A numbered fault taken from the second column, and the letter item on the same line, each put "injected" on that line when the run is repeated with the fault. Finally, a run cut after call J lists exactly J calls before its cut line and then a fresh listing, numbered from 1, for the repeated boot. It is also worth checking a plan containing the letter x, because the failing join there is probably made with an injected fault and would then show as "injected" without any `--fault` item.

@@ -2,7 +2,7 @@
 // firmware model with the faults and power cuts of a firmware sweep run, and
 // prints what each boot showed, in the report's line format:
 //
-//   FeatureSyncFaultRun PLAN SIGNALS [--fault LIST] [--cut LIST]
+//   FeatureSyncFaultRun PLAN SIGNALS [--fault LIST] [--cut LIST] [--calls]
 //
 // PLAN has a letter per boot (1, 0, -, x), SIGNALS a digit per boot (the
 // ready-to-boot signals). A LIST is a comma-separated run of items "B.J"
@@ -14,11 +14,23 @@
 // call, the machine keeps the variables written by then and runs the
 // interrupted boot again, the next item then applying. A cut boot prints
 // "FSR <boot> cut 1" before its run again.
+//
+// --calls lists the driver's calls of every run of a boot ahead of the run's
+// other lines, to pick items from; a cut run's list ends with the item's call:
+//
+//   FSR <boot> call <cut J> <fault J> <letter item> <result> [<variable>]
+//
+// <cut J> counts every call, as a --cut item "B.J" does. <fault J> counts
+// as a --fault item "B.J" does, which passes over the calls that cannot fail
+// where the driver makes them; those show "-". The letter item is the "LJ"
+// of "B.LJ". The result is ok, error, or injected for a fault's failure.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hostmodel/BootRules.h"
 #include "hostmodel/HostPlatform.h"
@@ -78,29 +90,79 @@
   Model.FailCall(static_cast<Service>(Which), Item.Call, InjectedFailure(Which));
 }
 
+/** Name as one word of a report line: '?' stands for all but printable ASCII. **/
+std::string PrintableName(const std::u16string &Name) {
+  std::string Text;
+  for (const char16_t Character : Name) {
+    const bool Printable = Character > 0x20 && Character < 0x7F;
+    Text.push_back(Printable ? static_cast<char>(Character) : '?');
+  }
+  return Text;
+}
+
+/** How the call of Record ended, in the word the list shows. **/
+const char *ResultOf(const CALL_RECORD &Record) {
+  if (Record.Injected) {
+    return "injected";
+  }
+  return EFI_ERROR(Record.Status) ? "error" : "ok";
+}
+
+/**
+  Prints Count calls of Trace, the first at index Mark, a line each, under
+  the numbers by which the items of a LIST name them.
+**/
+VOID PrintCalls(size_t Boot, const std::vector<CALL_RECORD> &Trace, size_t Mark, size_t Count) {
+  std::array<unsigned, DRIVER_CALL_KINDS> OfKind{};
+  unsigned                                Failable = 0;
+  for (size_t Call = 1; Call <= Count; Call++) {
+    const CALL_RECORD &Record = Trace[Mark + Call - 1];
+    const DRIVER_CALL  Which  = static_cast<DRIVER_CALL>(Record.Which);
+    const size_t       Kind   = static_cast<size_t>(Which);
+    // A numbered fault passes over the calls that have no failure to inject.
+    const bool        CanFail = InjectedFailure(Which) != EFI_SUCCESS;
+    const std::string Fault   = CanFail ? std::to_string(++Failable) : "-";
+    const std::string Name =
+        Record.VariableName.empty() ? "" : " " + PrintableName(Record.VariableName);
+    OfKind[Kind]++;
+    std::printf("FSR %zu call %zu %s %c%u %s%s\n", Boot, Call, Fault.c_str(),
+                DRIVER_CALL_LETTERS[Kind], OfKind[Kind], ResultOf(Record), Name.c_str());
+  }
+}
+
+/** Says how the program is called; returns the exit status for arguments it cannot use. **/
+int Usage(const char *Program) {
+  std::fprintf(stderr, "usage: %s PLAN SIGNALS [--fault LIST] [--cut LIST] [--calls]\n", Program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
   if (Argc < 3) {
-    std::fprintf(stderr, "usage: %s PLAN SIGNALS [--fault LIST] [--cut LIST]\n", Argv[0]);
-    return 2;
+    return Usage(Argv[0]);
   }
   const std::string     Plan = Argv[1], Signals = Argv[2];
   std::deque<CALL_ITEM> Faults, Cuts;
   bool                  Usable = Signals.size() == Plan.size() && !Plan.empty() &&
                 Plan.find_first_not_of("10-x") == std::string::npos &&
                 Signals.find_first_not_of("0123456789") == std::string::npos;
-  for (int Next = 3; Usable && Next < Argc; Next += 2) {
+  bool ListCalls = false;
+  for (int Next = 3; Usable && Next < Argc; Next++) {
     const std::string Option = Argv[Next];
-    Usable                   = Next + 1 < Argc && (Option == "--fault" || Option == "--cut") &&
-             ParseItems(Argv[Next + 1], Option == "--fault" ? &Faults : &Cuts);
+    if (Option == "--calls") {
+      ListCalls = true;
+      continue;
+    }
+    // The other options take the next argument as their LIST.
+    Usable = ++Next < Argc && (Option == "--fault" || Option == "--cut") &&
+             ParseItems(Argv[Next], Option == "--fault" ? &Faults : &Cuts);
   }
   for (const CALL_ITEM &Item : Cuts) {
     Usable = Usable && Item.Letter == 0;  // a cut counts every call of the boot, as in OVMF
   }
   if (!Usable) {
-    std::fprintf(stderr, "usage: %s PLAN SIGNALS [--fault LIST] [--cut LIST]\n", Argv[0]);
-    return 2;
+    return Usage(Argv[0]);
   }
 
   FirmwareModel Model;
@@ -121,7 +183,13 @@
       const size_t Mark   = Model.Trace().size();
       const auto   Report = Platform.RunBoot(static_cast<FeatureReadiness>(Plan[Boot - 1]),
                                              static_cast<unsigned>(Signals[Boot - 1] - '0'));
-      if (Cutting && Model.PowerLossStore()) {
+      const bool Lost = Cutting && Model.PowerLossStore().has_value();
+      if (ListCalls) {
+        // The model may have run on after the cut; the machine's calls end there.
+        const size_t Made = Model.Trace().size() - Mark;
+        PrintCalls(Boot, Model.Trace(), Mark, Lost ? Cuts.front().Call : Made);
+      }
+      if (Lost) {
         // The boot ended at the cut: the machine keeps what was written by
         // then and, its boot counter not advanced, runs this boot again.
         Model.RestoreVariables(*Model.PowerLossStore());
